Tracing a region's outline from a known cell gives the full contour only when that cell is the region's first one in row-major order. From a cell with a labelled neighbour to its left or in the row above, the contour can come back cut short, with no sign that anything is missing. Such a start should give the same contour as tracing the region by its label alone.

traceRegionOutlineFrom takes its start on trust. The only condition checked before the start is listed is start.row < 0. The header describes the walk as ending when the next probe would reach the start cell again. That rule suits the first cell in row-major order, because its left, up-left, up and up-right neighbours cannot carry the label. For a cell further inside the region, the walk can pass back through the start long before it has gone round the border.

Take a 5 × 5 picture whose only labelled cells are columns 2, 3 and 4 of row 3, and start at the middle cell (3, 3). Today the walk steps right to (4, 3), turns, probes (3, 3) again and stops. The contour is then the pixels (2, 2) and (3, 2), and pixel (1, 2) is never listed. With the start moved to the first cell (2, 3), the contour is (1, 2), (2, 2), (3, 2), (2, 2), which is what traceRegionOutline gives for the same label. The middle of a 3 × 3 block fails in a similar way: the walk lists four pixels, one of them the interior pixel, instead of the eight around the edge.

I considered choosing a better initial direction and keeping the caller's start, but that does not help the three-cell line, because the middle cell has to be crossed twice on the way round. Scanning for the first cell on every call would be correct, but it defeats the purpose of this function, which is to spare a caller that traces every region one grid scan per region. So I test the four neighbours that precede the start in row-major order, which are entries 4 to 7 of kStep, and scan only if one of them carries the label. The scan already exists inside traceRegionOutline, so it becomes the helper firstCellOf, which both functions use.

A true first cell never has a labelled neighbour among those four, so existing callers keep their start and pay for at most four extra lookups. traceRegionOutline does not scan twice for the same reason. The start {-1, -1} also still returns empty: all four neighbour rows are negative, contains rejects them, and the row check then applies. I put the new step before that check, so a scan that finds nothing returns empty too. The neighbour test is local, so a start with none of those four neighbours labelled is used as given, even if the label also occurs in a higher row.

A test should trace the three-cell line from its middle and last cells, and the 3 × 3 block from its centre, and compare each result with traceRegionOutline. It should also confirm that a start taken from firstCellsOfLabels gives an unchanged contour, and that {-1, -1} stays empty. The function signatures do not change, so callers need no adjustment.

@@ -16,9 +16,8 @@
 // Right, down-right, down, down-left, left, up-left, up, up-right.
 constexpr int kStep[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
-}  // namespace
-
-std::vector<PixelPoint> traceRegionOutline(RegionLabel label, const LabelGrid& grid) {
+// The first cell in row-major order that carries the label.
+GridPoint firstCellOf(RegionLabel label, const LabelGrid& grid) {
   const int width = grid.width();
   const int height = grid.height();
   GridPoint start{-1, -1};
@@ -33,7 +32,25 @@
       }
     }
   }
-  return traceRegionOutlineFrom(label, grid, start);
+  return start;
+}
+
+// Whether one of the four neighbours that precede the cell in row-major order carries the label;
+// the cell is then certainly not the first one of its region.
+bool hasEarlierNeighbour(RegionLabel label, const LabelGrid& grid, GridPoint cell) {
+  // Directions 4 to 7 of kStep: left, up-left, up, up-right.
+  for (int direction = 4; direction < 8; ++direction) {
+    const int column = cell.column + kStep[direction][0];
+    const int row = cell.row + kStep[direction][1];
+    if (grid.contains(column, row) && grid.at(column, row) == label) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<PixelPoint> traceRegionOutline(RegionLabel label, const LabelGrid& grid) {
+  return traceRegionOutlineFrom(label, grid, firstCellOf(label, grid));
 }
 
 std::vector<GridPoint> firstCellsOfLabels(const LabelGrid& grid, int count) {
@@ -57,6 +74,10 @@
   std::vector<PixelPoint> contour;
   const int width = grid.width();
   const int height = grid.height();
+  // The walk ends when it comes back to its start. From a cell further inside the region that can
+  // happen before the whole border is followed, so such a start is replaced by the first cell. A
+  // start that is the first cell already costs four lookups here and no scan.
+  if (hasEarlierNeighbour(label, grid, start)) start = firstCellOf(label, grid);
   if (start.row < 0) return contour;
 
   auto listed = [&](GridPoint p) {
